The clip export dialog asks for the seconds before and after the moment separately, but it does not show how long a clip those two numbers ask for. With larger values the user has to add them up and convert the sum to minutes before pressing OK. Show the requested length next to the two fields in minutes and seconds, in the dialog's language, correct when the dialog opens and after each change to either field. Recordings may not cover the whole span, so a tooltip should say that the clip can turn out shorter.

The dialog takes the span of a clip as two independent numbers, one in before_ and one in after_, each followed by a label with the unit from texts.Seconds. The sum of the two appears nowhere, although it is what the user cares about when deciding whether a clip is short enough to hand on. The comment in StoredSeconds gives a clamp of 0..kMaxSeconds and says that a stored 900 shows as 600, so either value can be several minutes long while still being written in plain seconds.

Two inputs make this concrete. With 15 in both boxes, which is what kClipDefaultSeconds amounts to, the present dialog shows 15 and 15, and the sum of 30 is easy enough to work out. With 345 before and 270 after, it shows just those two numbers, and the user has to arrive at 615 seconds and then at ten and a quarter minutes. With the new label the first case reads 0:30 and the second reads 10:15.

I format the sum in a small file-local function, ClipLength, which divides by 60 for the minutes and pads the remainder to two digits. The padding matters, because 65 seconds must read 1:05 and not 1:5. I keep the minutes unpadded and add no hours field. Two values of 600 make 1200 seconds, which reads 20:00, so hours cannot occur within the present limit.

There is room for the label without moving anything. The unit labels end at x = 330 in both rows, and the folder row starts at y = 115, below the second seconds row, which ends at 106. The dialog's kWidth is 460, so a column from 340 to 430 keeps a margin of 30 on the right, the same as the 30 to the left of the row labels. I put a caption in the first row and the value in the second, both aligned right, so that they read as one block and not as a continuation of the "After" row.

The value has to follow both spin boxes. ShowName already runs on their changes, according to the comment in the constructor, so updating the length there is the obvious alternative. However, ShowName is about the file name and the state of OK, and it would need either a new member in the class or a lookup by object name to reach the label. A lambda in CreateControls that captures the label does the job locally, and the class declaration stays as it is. I connect both boxes with the label as the context object, so the connections end with the label.

The opening value needs care. A new QSpinBox holds 0, and setValue emits valueChanged only when the value really changes. If both stored settings are 0, the two setValue calls in the constructor emit nothing, and a label that relied on the signal alone would stay empty. I therefore call showLength once in CreateControls, which gives 0:00. Any stored value other than 0 then corrects it through the signal. The length does not depend on folder_, so it is already right before SetFolder runs, and I say so in the constructor's comment.

The number is the requested length, not a promise. ClipResult has a Note for the case where the span stops short because a recording does not follow, so the written movie can be shorter than the label says. Finding the real length in advance would mean planning the export, and NameOf hands back only a path. I prefer to keep the label a plain sum and to explain the difference in a tooltip on both the caption and the value.

The caption and the tooltip need an English and a Japanese text. CClipExportCommand also takes its texts from FaceTexts, and the Texts struct belongs to the class declaration, which I want to leave alone for two strings that only this dialog uses. A file-local LengthTexts with its own function is enough. It tests LanguageRow == 1 for English and gives Japanese for every other value, which is the rule UiTextTable documents for its rows.

Nothing that callers rely on changes. CClipExportCommand reads the integers from Before() and After(), and the new code only reads the same two functions. No setting is read or written for the length, because it always follows from the two values. The comment at the top of the file describes what the dialog shows, so it gains a sentence about the length.

A test can find the label through its object name, ClipLength, in the same way as one would look up the other named widgets. It should pin 0:30 for 15 and 15, a padded case such as 1:05, and 0:00 for a dialog opened with both settings stored as 0, since that case depends on the direct call. It should also change BeforeBox() and AfterBox() one at a time, so that a missing connection on either box is noticed.

@@ -2,7 +2,8 @@
  * Builds the clip dialog: spin boxes for the seconds before and after, a read-only folder field
  * with a picker button, a label for the file name, and OK and Cancel. Each change to the seconds
  * or the folder asks the NameOf callback for the file, shows the file's name, and enables OK only
- * when a path came back. The starting values come from the CLIP settings, and OnOk writes them
+ * when a path came back. Beside the seconds stands the length they add up to, in minutes and
+ * seconds. The starting values come from the CLIP settings, and OnOk writes them
  * back before accepting. The folder is held as a std::filesystem::path, and the line edit only
  * displays it.
  */
@@ -32,6 +33,14 @@
 // 71) gives a 160 by 26 rectangle at (30, 45).
 QRect Ltrb(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A length as minutes and seconds, which is easier to judge than a large number of seconds.
+// ClipLength(30) gives "0:30", ClipLength(65) gives "1:05" and ClipLength(615) gives "10:15".
+QString ClipLength(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A stored number of seconds, or the default when none (or nonsense) is stored.
@@ -47,6 +56,21 @@
 // The path's bytes are read as UTF-8 for display only; folder_ keeps the path itself.
 QString Shown(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The texts of the length display, which only this dialog uses.
+struct LengthTexts {
+    QString Caption, Hint;
+};
+
+// Chosen by LanguageRow: 1 gives the English texts, every other value the Japanese ones.
+LengthTexts FaceLengthTexts() {
+    if (LanguageRow == 1) {
+        return {QStringLiteral("Clip length"),
+                QStringLiteral("The clip is shorter when the recordings do not cover all of it.")};
+    }
+    return {QStringLiteral("長さ"),
+            QStringLiteral("録画が足りない場合、クリップは短くなります。")};
 }
 
 } // namespace
@@ -89,11 +113,11 @@
         move(s.left() + (s.width() - kWidth) / 2, s.top() + (s.height() - kHeight) / 2);
     }
     // The widgets must exist before the stored values are set, because setValue emits
-    // valueChanged, which reaches ShowName.
+    // valueChanged, which reaches ShowName and the length label.
     CreateControls();
     CreateCloseButton(kCloseId);
     // folder_ is still empty here, so these calls leave the name blank and OK disabled until
-    // SetFolder below.
+    // SetFolder below. The length needs no folder and is right once both values are set.
     before_->setValue(StoredSeconds("BEFORE"));
     after_->setValue(StoredSeconds("AFTER"));
     std::string folder = ReadPathSetting("CLIP", "FOLDER");
@@ -128,6 +152,22 @@
     after_ = seconds("AfterSeconds", Ltrb(200, 80, 280, 106));
     label(texts.Seconds, Ltrb(290, 80, 330, 106));
 
+    // The length takes the free space to the right of both rows: the caption above, the value
+    // below. It is the length asked for; the hint says that the clip can turn out shorter.
+    const LengthTexts lengthTexts = FaceLengthTexts();
+    QLabel* caption = label(lengthTexts.Caption, Ltrb(340, 45, 430, 71));
+    QLabel* length = label(QString(), Ltrb(340, 80, 430, 106));
+    length->setObjectName(QStringLiteral("ClipLength"));
+    for (QLabel* l : {caption, length}) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(lengthTexts.Hint);
+    }
+    const auto showLength = [this, length] { length->setText(ClipLength(Before() + After())); };
+    connect(before_, &QSpinBox::valueChanged, length, showLength);
+    connect(after_, &QSpinBox::valueChanged, length, showLength);
+    // A new spin box holds 0 and setValue(0) emits nothing, so the first text is set here.
+    showLength();
+
     label(texts.Folder, Ltrb(30, 115, 110, 141));
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(QStringLiteral("ClipFolder"));
